Saving a cash-party invoice decides whether it needs a number from the editor's copy alone. If the stored draft was numbered after the editor was opened, for example by another computer, the save still asks the server for a number and is refused offline. The invoice handed back after a save can also carry no number, or a different one from the stored draft.

A cash-party draft whose stored row already has a number should be saved under that number without needing a connection. After any successful save, the returned invoice should show the stored number.

The save decides whether to number a cash-party invoice by looking only at `record.docNumber`, which is a copy of what the editor holds. When that is empty, it checks `NetworkUtil::hasInternet()` and then calls `generateDocument`. The stored row is not consulted for its number at this point, although the comment in `persistInvoiceDraft` says that the stored row decides and not the editor's copy. The status of a draft already follows that rule, but its number does not.

The two can differ because a draft can be saved on another machine and pulled while an editor is open here. Take a stored row numbered INV/0007 and an editor copy with no number. Without a connection, the present code throws "Please connect to the internet to process invoice", and the user sees that text after "Failed: ". The refusal is needless, because the number it wants to fetch is already in the local database. With the new code the row is read first, `record.docNumber` becomes INV/0007, neither the connection check nor the server call happens, and the draft is saved.

With a connection the present result is milder. The numbering service answers with the same number when asked again for the same document, type and year, so the request is usually just wasted. It is worse when the document date has moved into another financial year: the service then counts it as a new request and spends a number, while the invoice update refuses a numbered draft whose date is outside the year of its number. Reading the row first avoids spending that number, and the date refusal itself is left to the update as today.

The second half of the problem is what comes back. `savedInvoice` is set to `record`, yet `setDraftNumberIfNone` leaves a row that already has a number as it is. Suppose the editor kept INV/0009 from an earlier failed save while the row meanwhile received INV/0007. The row stays INV/0007, but the returned invoice says INV/0009, and the editor reopens on a number that the database does not hold. An invoice for an ordinary party has the same trouble when its row is numbered and the editor's copy is not: the returned invoice shows no number at all.

I therefore read the number in two places through one small helper that takes a `DbSession`. Before the server is asked, it runs on the shared connection. After the lines are written, it runs on the open transaction, and `persistInvoiceDraft` returns the header with the number found there. The second read is necessary because the row can gain a number between the first read and the transaction. `InvoiceRepo::getInvoiceById` would serve the first read, but it runs on the shared connection and must not be called inside an open transaction, so it cannot serve both. Both `DbWrite::run` and `inTransaction` already pass on what their action returns, so handing the invoice back needs nothing outside this file.

The helper treats a missing row, a null and an empty text as having no number. A first save therefore still goes to the server as it does now, with the same arguments and the same offline refusal. After the write, the number from the row replaces the one in the returned header only when the row has one, so a draft saved without a number comes back exactly as `record` holds it. I leave `issuedNumber` unset when the stored number is used, because the server issued nothing during that save and the field means precisely that.

The choice between the stored number and a new one moves into its own function, which keeps `run` readable as a sequence of steps. The condition for entering it stays the same: a cash party and no number in the editor's copy. The financial year is still validated before it, so a date without an open year is refused before any number is asked for.

Tests should pin an offline save of a numbered cash draft from an unnumbered copy: it succeeds, the numbering service gets no call, `issuedNumber` is empty and `savedInvoice` carries the row's number. Another should save INV/0009 over a row holding INV/0007 and expect INV/0007 back. A third should confirm that an unnumbered cash draft is still refused offline and still numbered online.

@@ -20,9 +20,34 @@
 
 constexpr const char* kInvoiceSavingCaller = "InvoiceSaving";
 
-void persistInvoiceDraft(const InvoiceDraft& draft, const Invoice& record) {
-    DbWrite::run(draft.companyId, [&] {
-        AppDatabase::shared().inTransaction([&](Txn& txn) {
+// The number the document's stored row carries; nothing when there is no row or it has no number.
+std::optional<std::string> storedNumber(DbSession& session, const Invoice& record) {
+    const auto row = session.queryOne("SELECT doc_number FROM invoice WHERE doc_id = ? AND company_id = ?",
+                                      Json::array({record.docId, record.companyId}));
+    if (!row || !row->at("doc_number").is_string()) return std::nullopt;
+    auto number = row->at("doc_number").get<std::string>();
+    if (number.empty()) return std::nullopt;
+    return number;
+}
+
+// Numbers a cash-party invoice the editor holds without a number: with the stored row's own number
+// when it has one (saved elsewhere, and pulled), which needs no connection, else with a new one
+// from the server.
+void numberCashInvoice(const InvoiceDraft& draft, Invoice& record, InvoiceActionResult& result) {
+    record.docNumber = storedNumber(AppDatabase::shared(), record);
+    if (record.docNumber) return;
+    if (!NetworkUtil::hasInternet()) throw AppError("Please connect to the internet to process invoice");
+    result.issued(MiscApi::instance().generateDocument(draft.companyId, record.docDate, draft.prefix, draft.docType,
+                                                       record.docId),
+                  record.docDate);
+    record.docNumber = result.issuedNumber;
+}
+
+// Returns the header as saved, under the number its row carries: a row numbered meanwhile keeps
+// its own number, whatever the editor's copy says.
+Invoice persistInvoiceDraft(const InvoiceDraft& draft, const Invoice& record) {
+    return DbWrite::run(draft.companyId, [&] {
+        return AppDatabase::shared().inTransaction([&](Txn& txn) {
             // The stored row decides, not the editor's copy: a draft saved again from the same
             // editor is updated, and a row posted meanwhile is never touched.
             if (InvoiceSaving::requireDraftRow(txn, record, InvoiceSaving::kPostedCannotChange)) {
@@ -37,6 +62,9 @@
                 InvoiceRepo::addInvoice(txn, record);
             }
             DocumentLines::insertLineItems(txn, record.docId, record.docType, draft.lines);
+            Invoice saved = record;
+            if (const auto number = storedNumber(txn, record)) saved.docNumber = number;
+            return saved;
         });
     });
 }
@@ -61,19 +89,13 @@
         record.fyId = ReportRepo::validateOpenFinancialYear(draft.companyId, record.docDate);
         AppLogger::i(std::string("============  _isCashBillParty ") + (draft.isCashBillParty ? "true" : "false"),
                      kInvoiceSavingCaller);
-        // A cash sale is numbered when it is first saved; later saves keep that number.
-        if (draft.isCashBillParty && !record.docNumber) {
-            if (!NetworkUtil::hasInternet()) throw AppError("Please connect to the internet to process invoice");
-            result.issued(
-                MiscApi::instance().generateDocument(draft.companyId, record.docDate, draft.prefix, draft.docType,
-                                                     record.docId),
-                record.docDate);
-            record.docNumber = result.issuedNumber;
-        }
-        persistInvoiceDraft(draft, record);
+        // A cash sale is numbered when it is first saved; later saves keep that number, whether or
+        // not the editor's copy has it.
+        if (draft.isCashBillParty && !record.docNumber) numberCashInvoice(draft, record, result);
+        const Invoice saved = persistInvoiceDraft(draft, record);
         result.outcome.success = TransactionType::words(draft.docType) + " successfully saved";
         result.outcome.next = EditorOutcome::Next::OpenSaved;
-        result.outcome.savedInvoice = record;
+        result.outcome.savedInvoice = saved;
         result.outcome.done = true;
     } catch (const std::exception& e) {
         AppLogger::e("Save Invoice failed: ", kInvoiceSavingCaller, e);
